The server call benchmark times the HTTPS client only from the application's thread, where the caller waits in the event loop. When the ratio to plain libcurl is too high, the figures cannot show whether that wait or the rest of the client is to blame. For each of the three kinds of call, please also measure the client from a thread without an event loop, interleaved with the existing calls. Print median, p99, the ratio to plain libcurl and the difference from the application's thread, and report the median as a benchmark counter. Existing output lines keep their wording, and the ratio stays last.

The benchmark answers one question today: how much more a small call costs through `HttpClient` than through plain libcurl. `Measure` runs 50 calls of the client, then 50 plain ones, and repeats this until the requested number is reached. Both sets of calls run on the application's thread. The result for each kind of call is two medians, two p99 values and one ratio.

That ratio mixes two different costs. From the client's header I know that transfers run on one transfer thread, and that a caller on the application's thread waits in the event loop while any other caller simply blocks. On the application's thread, a call therefore pays for the hand-over to the transfer thread, for the client's own work and for being woken through the event loop. A ratio above the 1.2 that the opening comment aims for gives no hint which of these to work on.

The missing figure is the same request made by a caller that blocks. Its distance from plain libcurl is the client's own work plus the way to the transfer thread and back. The distance between the two client figures is the price of the event loop wait. Neither can be derived from the numbers collected now.

One alternative is `HttpClient::setEventPump`, which replaces the wait in the event loop with a callback. Its header says that the callback runs about every 10 ms while a request waits, so it is likely to measure that interval rather than a blocking wait. Calling from a second thread uses behaviour that the client already documents, and it is also the way background work in the program would call the client.

I use `QThread::create` with a function that makes its calls and returns. Such a thread never enters an event loop, which is exactly the condition I want. The application's thread waits for it to end, so the two never make calls at the same time and compete for the processor. The application's thread is already busy in the same way during the plain libcurl block, so holding it for 50 calls is nothing new for the reference server.

The new calls belong inside the existing loop and not in a separate run afterwards. The blocks alternate so that every caller sees the same state of the machine, and a comparison between the two client figures needs that just as much as the comparison with libcurl does. Each round therefore becomes 50 client calls on the application's thread, 50 from the second thread and 50 plain ones.

A new thread for every block brings a trap. With 1000 calls in blocks of 50 there are 20 threads, and the first call of each may pay for things the thread touches for the first time. Only about ten of 1000 figures lie above the p99, so 20 slow first calls are enough to determine it, even though the median would hardly move. Each thread therefore makes one call whose time goes into a throwaway vector before its counted calls begin. The single call made before `Measure` cannot cover this, because it runs on a different thread.

Error handling needs some care. The present loops call `state.SkipWithError` directly in the middle of a block, and that must not happen on the second thread, since the `State` belongs to the thread that runs the benchmark. The calls now return false and leave a text in a string, and `Measure` passes that text on after the thread has ended. `NetError` is caught inside the function that makes the call, so it cannot escape from the thread's function, where it would end the program.

I keep success and error text separate instead of treating an empty string as success. A `NetError` with an empty message would otherwise look like a block that went well. The text is also set before the thread starts, so that a thread that never runs produces a readable error and a false result. The texts for a wrong answer and for a failed plain call stay as they are.

Once both client callers share `ClientCalls`, the timing is identical by construction: the timer starts before `perform`, the figure is stored when it returns, and the body is compared after that. This matters because the difference between the two medians is only meaningful if both are taken in the same way. Moving the plain loop into `PlainCalls` leaves `Measure` as three steps in a fixed order, which is easier to check than three nested loops with repeated skip handling.

Take medians of 0.600 ms from the application's thread and 0.400 ms for plain libcurl as an example. Today the output says ratio 1.50 and stops there. If the blocking caller has a median of 0.440 ms, the new lines add a ratio of 1.10 and a difference of +0.160 ms per call, so most of the excess is the event loop wait. With a blocking median of 0.590 ms they show about 1.48 and +0.010 ms, and the client's own path is the thing to look at.

The difference can come out negative when it is smaller than the noise. I print it with an explicit sign and call it a difference, not an added cost, so that a value such as -0.004 does not read like a mistake. The ratio has the same protection against a zero median of plain libcurl as the existing one.

The existing lines keep their wording, and the new ones follow them within each kind's section. The per-call ratio to plain libcurl is still printed last and still refers to the application's thread, so whatever reads that line gets the same quantity. The benchmark gains a `blocking_median_ms` counter beside the two it has. A run also takes longer, since every kind now makes a third set of calls plus one uncounted call per block.

The quick mode is the check that matters here. With 100 calls per kind it goes through two blocks for each, so the second thread is started and its answers are compared for the plain, the compressed and the sent-once request. `main` should also return 1 when the new figures are missing for any kind, just as it does for the other two, and that makes a quick run notice if the blocking calls are ever skipped. No threshold belongs on the new numbers, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The cost of one small server call: GET requests of 10 bytes against the reference
 // server on 127.0.0.1 through the program's own HTTPS client, from the application's
-// thread as the windows make them (the caller waits in the event loop). Beside each, as
-// the anchor, the same request made with plain libcurl on this one thread with the same
+// thread as the windows make them (the caller waits in the event loop), and again from a
+// second thread that runs no event loop (the caller blocks): the difference between the
+// two is what the wait in the event loop costs; what the second one costs more than plain
+// libcurl is the client's own work and the way to its transfer thread and back. Beside
+// both, as the anchor, the same request made with plain libcurl on one thread with the same
 // connection handling as the client: a fresh transfer handle per call, the same TLS
 // settings. Three kinds of call:
 // - a reading call with a plain (uncompressed) answer, over the connections kept open
@@ -9,9 +12,11 @@
 // - the same with an answer the server compresses (text, which it packs for every call);
 // - a call sent once, as every call that changes something on the server is: on a new
 //   connection each time (the plain calls ask for a new connection too).
-// The client's and the plain calls run in alternating blocks of 50, so that both see the
-// same state of the machine. Printed: median and p99 per call of both for each kind; the
-// last line is the per-call ratio of the medians of the uncompressed reading call.
+// The client's calls from either thread and the plain calls run in alternating blocks of
+// 50, so that all see the same state of the machine. Printed: median and p99 per call of
+// all three for each kind, the ratios to plain libcurl and the difference between the
+// client's two medians; the last line is the per-call ratio of the medians of the
+// uncompressed reading call from the application's thread.
 // Aim: ratio <= 1.2 there, and the call sent once within 1.2 of plain libcurl.
 #include "bench_util.h"
 
@@ -21,12 +26,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zl24;
@@ -36,15 +43,16 @@
 
 constexpr int kBlock = 50;
 
-// ms per call, by kind of call.
+// ms per call, by kind of call and by caller.
 struct Figures {
     const char* what;
-    std::vector<double> client;
-    std::vector<double> plain;
+    std::vector<double> client;    // the client, from the application's thread
+    std::vector<double> blocking;  // the client, from a thread without an event loop
+    std::vector<double> plain;     // plain libcurl, on the application's thread
 };
-Figures g_plainAnswer{"reading calls (GET, 10 bytes, uncompressed answer)", {}, {}};
-Figures g_packedAnswer{"reading calls (GET, 10 bytes, answer compressed by the server)", {}, {}};
-Figures g_sentOnce{"calls sent once (GET, 10 bytes, uncompressed, each on a new connection)", {}, {}};
+Figures g_plainAnswer{"reading calls (GET, 10 bytes, uncompressed answer)", {}, {}, {}};
+Figures g_packedAnswer{"reading calls (GET, 10 bytes, answer compressed by the server)", {}, {}, {}};
+Figures g_sentOnce{"calls sent once (GET, 10 bytes, uncompressed, each on a new connection)", {}, {}, {}};
 
 double P99(std::vector<double> v)
 {
@@ -102,42 +110,84 @@
     CURLSH* m_share = nullptr;
 };
 
-// Runs `calls` calls of the client and as many plain ones in alternating blocks; false
-// (with the benchmark's error set) when one fails or answers wrongly.
+double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Makes `count` calls of the client on the current thread, the ms of each appended to
+// into; false (with error set) when one fails or answers wrongly. The benchmark's state
+// is left alone, as this also runs on a thread that is not the benchmark's.
+bool ClientCalls(const HttpRequest& request, const QByteArray& expected, int count, std::vector<double>& into,
+                 std::string& error)
+{
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QByteArray body;
+        try {
+            body = HttpClient::perform(request).body;
+        } catch (const NetError& e) {
+            error = e.what();
+            return false;
+        }
+        into.push_back(Ms(t));
+        if (body != expected) {
+            error = "the client's answer is wrong";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same on a new thread without an event loop; returns when that thread has ended. The
+// thread's first call is not counted: one slow start per block would decide the p99.
+bool ClientCallsFromThread(const HttpRequest& request, const QByteArray& expected, int count,
+                           std::vector<double>& into, std::string& error)
+{
+    bool ok = false;
+    error = "the thread of the blocking calls did not start";
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        std::vector<double> notCounted;
+        ok = ClientCalls(request, expected, 1, notCounted, error)
+            && ClientCalls(request, expected, count, into, error);
+    }));
+    thread->start();
+    thread->wait();
+    return ok;
+}
+
+// The same with plain libcurl on the current thread.
+bool PlainCalls(PlainCurl& plain, const QByteArray& url, bool freshConnection, const QByteArray& expected, int count,
+                std::vector<double>& into, std::string& error)
+{
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const long long n = plain.Get(url, freshConnection);
+        into.push_back(Ms(t));
+        if (n != expected.size()) {
+            error = "a plain libcurl call failed";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `calls` calls of the client from the application's thread, as many from a thread
+// without an event loop and as many plain ones in alternating blocks; false (with the
+// benchmark's error set) when one fails or answers wrongly.
 bool Measure(benchmark::State& state, Figures& into, PlainCurl& plain, const QString& url, bool sentOnce,
              const QByteArray& expected, int calls)
 {
     const QByteArray url8 = url.toUtf8();
-    const auto ms = [](const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; };
     HttpRequest request;
     request.url = url;
     request.sendOnce = sentOnce;
+    std::string error;
     for (int done = 0; done < calls; done += kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
-            QElapsedTimer t;
-            t.start();
-            QByteArray body;
-            try {
-                body = HttpClient::perform(request).body;
-            } catch (const NetError& e) {
-                state.SkipWithError(e.what());
-                return false;
-            }
-            into.client.push_back(ms(t));
-            if (body != expected) {
-                state.SkipWithError("the client's answer is wrong");
-                return false;
-            }
-        }
-        for (int i = 0; i < kBlock; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const long long n = plain.Get(url8, sentOnce);
-            into.plain.push_back(ms(t));
-            if (n != expected.size()) {
-                state.SkipWithError("a plain libcurl call failed");
-                return false;
-            }
+        if (!ClientCalls(request, expected, kBlock, into.client, error)
+            || !ClientCallsFromThread(request, expected, kBlock, into.blocking, error)
+            || !PlainCalls(plain, url8, sentOnce, expected, kBlock, into.plain, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
         }
     }
     return true;
@@ -156,7 +206,8 @@
     const int calls = bench::QuickOr(100, 1000);
     const int sentOnceCalls = bench::QuickOr(100, 500);
     for (auto _ : state) {
-        // One call of each first, so that neither pays for starting up in the figures.
+        // One call of each first, so that neither pays for starting up in the figures (the
+        // threads of the blocking calls each make an uncounted one of their own).
         HttpClient::get(plainUrl);
         plain.Get(plainUrl.toUtf8());
         if (!Measure(state, g_plainAnswer, plain, plainUrl, false, QByteArray(10, 'x'), calls)
@@ -165,6 +216,7 @@
             return;
     }
     state.counters["client_median_ms"] = Median(g_plainAnswer.client);
+    state.counters["blocking_median_ms"] = Median(g_plainAnswer.blocking);
     state.counters["plain_median_ms"] = Median(g_plainAnswer.plain);
 }
 
@@ -175,6 +227,12 @@
                 "  with plain libcurl on one thread (same connection handling): median %.3f ms, p99 %.3f ms per call\n"
                 "  ratio %.2f\n",
                 f.client.size(), f.what, client, P99(f.client), plain, P99(f.plain), plain > 0 ? client / plain : 0.0);
+    // The difference can fall below zero when it is smaller than the noise.
+    const double blocking = Median(f.blocking);
+    std::printf("  through the client from a thread without an event loop: median %.3f ms, p99 %.3f ms per call\n"
+                "  ratio of that to plain libcurl %.2f\n"
+                "  difference made by the wait in the event loop: %+.3f ms per call\n",
+                blocking, P99(f.blocking), plain > 0 ? blocking / plain : 0.0, client - blocking);
 }
 
 }  // namespace
@@ -190,7 +248,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const Figures* f : {&g_plainAnswer, &g_packedAnswer, &g_sentOnce})
-        if (f->client.empty() || f->plain.empty())
+        if (f->client.empty() || f->blocking.empty() || f->plain.empty())
             return 1;
     Print(g_packedAnswer);
     Print(g_sentOnce);
